The size shown for removing a variation misjudges what stays on disk. When the whole aircraft folder goes, only its direct, non-hidden subfolders are checked for use by other aircraft. A reached folder deeper down, or another catalogued aircraft living inside, is still counted as freed. An item folder that holds a reached subfolder is overcounted too. Conversely, an alias in one of the aircraft's own panels holds back a folder that goes with it. The figure should leave out what stays at any depth, hidden or not, and ignore the departing folder's own panels.

VariationSizes has two ways of reaching a figure. If the aircraft.cfg as read now holds one variation section, the variation gets the size of the whole folder, less certain subfolders. Otherwise each item that only this variation names is added up. Both ways have to answer the same question, namely which bytes are still on the disk after the removal, and both answer it too coarsely.

In the whole-folder branch, the loop goes over onDisk->entries, which are the direct entries of the aircraft folder. For each real subfolder it asks reachedByOthers about that exact path and subtracts its FolderSize if the answer is yes. Nothing looks below that first level. FolderSize, however, counts every file at every depth, so the total covers the full tree while the subtraction covers only one level of it.

Take an aircraft folder of 10000 bytes with a subfolder Extras, inside which a panel folder of 3000 bytes is the target of another aircraft's alias. The present loop asks about Extras, and since the alias names Extras\panel, UserOf probably finds no user for Extras itself. The result is 10000 although 3000 of those bytes stay. With the new descent, Extras is entered, Extras\panel is found to be reached, and the figure becomes 7000.

The second gap concerns aircraft folders that lie inside another aircraft folder. The hangar walk finds aircraft.cfg files at any depth, so such a layout is a supported one. At present the outer variation's figure includes everything the inner aircraft holds, unless another aircraft happens to reach the subfolder directly. The inner aircraft has its own entry in the result as well, so the same bytes appear under two variations. An inner folder that the catalogue knows should count as staying.

The third gap works in the opposite direction. ReachedFolders::Gone carries a set of variations and a set of panel folders that go with them, and the lambda even has a gonePanels parameter, but both calls pass an empty set. When a whole aircraft folder goes, its panels go too, and what they alias should not be held back on their account.

For example, a C172 folder of 8000 bytes has one variation, a panel folder of 2500 bytes, and a panel.ifr folder whose panel.cfg says alias=C172\panel. Today panel.ifr counts as a user that stays, so the 2500 bytes are subtracted and the figure is 5500. Once panel.ifr is in the gone set, nobody who stays reaches the panel folder, and the figure is 8000.

I want one place that decides what stays, so I put the rule in a small class, WhatStays, in the anonymous namespace. It holds references to the reached folders, to the grouping of variations by folder, and to the disk. Its FreedBytes takes the size of a folder and subtracts the bytes that stay inside it. The alternative of making the existing loop recursive inside VariationSizes would leave the item branch without the same rule, and the function is already long.

The item branch needs the rule for the same reason. An item folder such as texture.blue is skipped when another aircraft reaches it directly, but when only a subfolder of it is reached, the whole FolderSize is added. Measuring item folders through FreedBytes corrects that. The test for shared items and the direct test on the path stay in front of it, and files are still measured with FileSize.

Descending into every aircraft folder would add listings for the common case in which nothing is reached. ReachesWithin is declared to tell whether anything reaches a folder or a folder inside it, whoever stays or goes, which makes it a safe reason to stop early. For inner aircraft, the grouping is a sorted map, so a lower_bound on the lower-cased folder followed by a backslash finds the first candidate. Including the backslash also keeps C172 from matching a neighbouring C172SP. Only when either test says yes is the folder listed.

The descent lists with ListFilter::kEverything through the FileActions it is given. The entries in AircraftFolderOnDisk leave hidden folders out, yet FolderSize is meant to count every file, so a hidden subfolder that another aircraft reaches should be subtracted as well. Links are neither measured nor entered, because FolderSize counts a link as nothing; this also guarantees that the recursion ends. As soon as a folder is known to stay, its full size is taken and the descent stops there, so nothing is subtracted twice.

A listing can fail partway down. FolderSize leaves out what cannot be listed, so such a folder adds nothing to the total and nothing should be subtracted for it. Catching platform::FsError and returning 0 matches that. The subtraction still uses std::min, as the present code does, because the disk can change between the two measurements and an unsigned figure must not wrap around.

Deciding which panels go with a folder needs some care once aircraft can be nested. Taking every panel below the folder would also set aside the inner aircraft's panels, although these stay and may reach something in the outer folder. I therefore assign each panel to the nearest catalogued aircraft folder around it by walking up its path. In the item branch I keep the panel set empty, as now, because there the aircraft folder remains and a panel may serve other variations.

VariationSizes keeps its signature and still returns one figure for each variation in catalogue order, so the hangar check command needs no change. What it receives can differ only for folders where one of these cases applies. The header promises the figure as a removal takes it; whether the removal plan also leaves an inner aircraft in place still has to be checked against the planner, though taking another installed aircraft along would be surprising.

Tests should pin each case separately: a reached folder two levels down, an inner aircraft with its own aircraft.cfg, a hidden reached subfolder, an alias from the aircraft's own second panel, and an item folder with a reached subfolder in an aircraft.cfg that has two sections. One more should hold an inner aircraft whose panel aliases a folder of the outer one, since that folder must still be subtracted. A neighbour whose name merely begins with the same letters should leave the figure unaffected.

@@ -2,9 +2,10 @@
  * Works out, for each catalogue variation, how many bytes removing it would free. Variations are
  * grouped by lower-cased folder, and what each root's aircraft reach is read once. Each folder is
  * then listed again and its aircraft.cfg sections read again. When the file now holds a single
- * variation section, that variation gets the whole folder minus the subfolders other aircraft
- * reach. Otherwise each item key is turned into an entry name and counted only when no other
- * section names it and nothing else reaches it. Folders that cannot be listed or read keep 0.
+ * variation section, that variation gets the whole folder minus what stays in it at any depth: the
+ * subfolders other aircraft reach, and the aircraft folders inside it. Otherwise each item key is
+ * turned into an entry name and counted only when no other section names it and nothing else
+ * reaches it, again minus what stays inside it. Folders that cannot be listed or read keep 0.
  */
 #include "check/variation_sizes.h"
 
@@ -56,6 +57,80 @@
   return AnsiLower(value.empty() ? std::string(item.name) : std::string(item.name) + "." + value);
 }
 
+using VariationsByFolder = std::map<std::string, std::vector<std::size_t>>;  // lower-cased folder
+
+// The panel folders (lower-cased) that go with each aircraft folder: a panel belongs to the
+// nearest aircraft folder around it, so the panels of an aircraft inside another are its own.
+std::map<std::string, std::set<std::string>> PanelsByAircraft(const Catalogue& catalogue,
+                                                              const VariationsByFolder& byFolder) {
+  std::map<std::string, std::set<std::string>> panels;
+  for (const PanelEntry& panel : catalogue.panels) {
+    const std::string lowered = AnsiLower(panel.folder);
+    std::string around = lowered;
+    while (!around.empty() && !byFolder.contains(around)) {
+      const std::size_t cut = around.rfind('\\');
+      around.resize(cut == std::string::npos ? 0 : cut);
+    }
+    if (!around.empty()) panels[around].insert(lowered);
+  }
+  return panels;
+}
+
+// Tells what stays of a folder that goes: the folders other aircraft reach, and the aircraft
+// folders inside it, at any depth.
+class WhatStays {
+ public:
+  WhatStays(const std::vector<ReachedFolders>& reached, const VariationsByFolder& byFolder,
+            FileActions& disk)
+      : reached_(reached), byFolder_(byFolder), disk_(disk) {}
+
+  // Whether UserOf still finds a user of `path` with what is in `gone` set aside.
+  bool ReachedByOthers(const std::string& path, const ReachedFolders::Gone& gone) const {
+    return std::any_of(reached_.begin(), reached_.end(),
+                       [&](const ReachedFolders& r) { return !r.UserOf(path, gone).empty(); });
+  }
+
+  // The size of `folder` without what stays inside it.
+  std::uint64_t FreedBytes(const std::string& folder, const ReachedFolders::Gone& gone) const {
+    const std::uint64_t all = FolderSize(folder, disk_);
+    return all - std::min(all, BytesThatStay(folder, gone));
+  }
+
+ private:
+  // Spares the listing of folders in which nothing can stay.
+  bool MayHoldWhatStays(const std::string& folder) const {
+    const std::string lowered = AnsiLower(folder);
+    const std::string below = lowered + "\\";
+    const auto inner = byFolder_.lower_bound(below);
+    if (inner != byFolder_.end() && inner->first.starts_with(below)) return true;
+    return std::any_of(reached_.begin(), reached_.end(),
+                       [&](const ReachedFolders& r) { return r.ReachesWithin(lowered); });
+  }
+
+  std::uint64_t BytesThatStay(const std::string& folder, const ReachedFolders::Gone& gone) const {
+    if (!MayHoldWhatStays(folder)) return 0;
+    std::vector<platform::ListedEntry> entries;
+    try {
+      entries = disk_.ListFolder(folder, platform::ListFilter::kEverything);
+    } catch (const platform::FsError&) {
+      return 0;  // FolderSize leaves out what cannot be listed, too
+    }
+    std::uint64_t bytes = 0;
+    for (const platform::ListedEntry& entry : entries) {
+      // Only real subfolders are looked at: a link counts as nothing in FolderSize.
+      if (!entry.isFolder || entry.isLink) continue;
+      const std::string path = folder + "\\" + entry.name;
+      const bool stays = byFolder_.contains(AnsiLower(path)) || ReachedByOthers(path, gone);
+      bytes += stays ? FolderSize(path, disk_) : BytesThatStay(path, gone);
+    }
+    return bytes;
+  }
+
+  const std::vector<ReachedFolders>& reached_;
+  const VariationsByFolder& byFolder_;
+  FileActions& disk_;
+};
+
 // The keys of every variation section of the folder's aircraft.cfg, by section index.
 std::map<std::size_t, AircraftEntry> VariationSections(const std::string& bytes) {
   std::map<std::size_t, AircraftEntry> variations;
@@ -74,13 +149,15 @@
                                           FileActions& disk) {
   // Variations whose folder cannot be listed or read, or whose section is gone, keep 0.
   std::vector<std::uint64_t> sizes(catalogue.aircraft.size(), 0);
-  std::map<std::string, std::vector<std::size_t>> byFolder;  // lower-cased folder -> variations
+  VariationsByFolder byFolder;
   for (std::size_t i = 0; i < catalogue.aircraft.size(); ++i)
     byFolder[AnsiLower(catalogue.aircraft[i].folder)].push_back(i);
   std::vector<ReachedFolders> reached;
   for (const std::string& root : places.aircraftRoots)
     reached.emplace_back(catalogue, std::vector<std::string>{root}, disk,
                          ItemFolderListing::kStampedAgain);
+  const WhatStays whatStays(reached, byFolder, disk);
+  std::map<std::string, std::set<std::string>> panelsOf = PanelsByAircraft(catalogue, byFolder);
 
   for (const auto& [lowered, variations] : byFolder) {
     // Paths are built from the first variation's spelling of the folder.
@@ -92,27 +169,12 @@
     }
     if (!onDisk || !onDisk->configUnread.empty()) continue;  // nothing known to go
     const std::map<std::size_t, AircraftEntry> sections = VariationSections(onDisk->configBytes);
-    // What other aircraft reach stays.
-    const auto reachedByOthers = [&](const std::string& path, const std::set<std::size_t>& gone,
-                                     const std::set<std::string>& gonePanels) {
-      return std::any_of(reached.begin(), reached.end(), [&](const ReachedFolders& r) {
-        // A path counts as reached when UserOf still finds a user with the variations in gone set
-        // aside.
-        return !r.UserOf(path, {gone, gonePanels}).empty();
-      });
-    };
     // This counts the variation sections in the file as read now, not the catalogue's count: with
-    // one section, the whole folder goes.
+    // one section, the whole folder goes, and its panels with it.
     if (sections.size() == 1) {
       const std::size_t variation = variations.front();
-      std::uint64_t bytes = FolderSize(folder, disk);
-      for (const platform::ListedEntry& entry : onDisk->entries) {
-        const std::string path = folder + "\\" + entry.name;
-        // Only real subfolders are subtracted; links are left in the total.
-        if (entry.isFolder && !entry.isLink && reachedByOthers(path, {variation}, {}))
-          bytes -= std::min(bytes, FolderSize(path, disk));
-      }
-      sizes[variation] = bytes;
+      const std::set<std::size_t> goneVariations = {variation};
+      sizes[variation] = whatStays.FreedBytes(folder, {goneVariations, panelsOf[lowered]});
       continue;
     }
     // Names are lower-cased for lookup; if two entries differ only in case, the later one replaces
@@ -124,7 +186,10 @@
       const auto own = sections.find(catalogue.aircraft[variation].section);
       // A section index from the catalogue that the reread file no longer holds gets no size.
       if (own == sections.end()) continue;  // changed since the load
-      const std::set<std::size_t> gone = {variation};
+      const std::set<std::size_t> goneVariations = {variation};
+      // The aircraft folder stays, and a panel of it may serve other variations: none is set aside.
+      const std::set<std::string> noPanels{};
+      const ReachedFolders::Gone gone{goneVariations, noPanels};
       std::set<std::string> counted;
       for (const ItemKey& item : kItemKeys) {
         const std::string name = NamedEntry(item, own->second.*item.field);
@@ -146,9 +211,10 @@
                  });
         });
         const std::string path = folder + "\\" + entry->second->name;
-        if (shared || reachedByOthers(path, gone, {})) continue;
-        // Folders are measured with FolderSize and files with FileSize.
-        sizes[variation] += item.isFolder ? FolderSize(path, disk) : disk.FileSize(path);
+        if (shared || whatStays.ReachedByOthers(path, gone)) continue;
+        // A folder counts without what stays inside it; files are measured with FileSize.
+        sizes[variation] +=
+            item.isFolder ? whatStays.FreedBytes(path, gone) : disk.FileSize(path);
       }
     }
   }
